On Windows XP, a printer is given an empty spool directory when the registry has no usable DefaultSpoolDirectory. It should get the spooler's standard directory under the system directory if that value is missing or empty, and be left alone if the value exists but cannot be read.

PinSpoolDirectory is meant to give the printer the default spool directory explicitly. Today it takes DefaultSpoolDirectory through ReadRegistryText and turns a missing result into an empty string with value_or. It then opens the printer's key with KEY_ALL_ACCESS without looking at what it has. If the value is absent, directory is L"", and that is probably what gets stored, so the printer still has no usable directory of its own.

When no default is configured, the spooler uses spool\PRINTERS under the system directory, so that is the right path to pin. I build it from GetSystemDirectoryW rather than from a fixed C:\WINDOWS, because Windows can be installed elsewhere. Simply returning on an empty default would avoid the useless value, but the printer would remain without the directory that this step exists to provide.

The delicate case is that ReadRegistryText returns nothing both for a missing value and for one that does not fit kSpoolDirectoryChars. Falling back in the second case would move the printer away from a directory an administrator chose. So when nothing comes back, I query the value without a buffer and go on only if the answer is ERROR_FILE_NOT_FOUND. Any other answer ends the step before the printer's key is opened for writing. If the system directory cannot be determined either, the step ends in the same way, which suits a routine that ignores its failures.

With DefaultSpoolDirectory set to D:\Spool, directory is D:\Spool under both the present and the new lines. With the value missing and a system directory of C:\WINDOWS\system32, the present lines give L"", while the new ones give C:\WINDOWS\system32\spool\PRINTERS. An empty value gives that same path. A test should pin down these three cases, plus an overlong value, after which the printer's key must be unchanged.

@@ -65,6 +65,15 @@
                    sizeof one);
 }
 
+// Where the spooler keeps its files when no default directory is configured; empty when the
+// system directory cannot be determined.
+std::wstring BuiltInSpoolDirectory() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(path, length) + L"\\spool\\PRINTERS";
+}
+
 // Windows XP spools every printer without a directory of its own into the default one;
 // give the printer that directory explicitly.
 void PinSpoolDirectory(const wchar_t* printerName) {
@@ -84,8 +93,14 @@
     {
         const UniqueKey printersKey = OpenLocalMachineKey(kPrintersKey, KEY_READ);
         if (!printersKey) return;
-        directory =
-            ReadRegistryText(printersKey.get(), L"DefaultSpoolDirectory", kSpoolDirectoryChars).value_or(std::wstring());
+        const std::optional<std::wstring> configured =
+            ReadRegistryText(printersKey.get(), L"DefaultSpoolDirectory", kSpoolDirectoryChars);
+        // A configured directory that cannot be read, such as one too long for the buffer, must not
+        // be overruled by the built-in one.
+        if (!configured && RegQueryValueExW(printersKey.get(), L"DefaultSpoolDirectory", nullptr, nullptr, nullptr,
+                                            nullptr) != ERROR_FILE_NOT_FOUND) return;
+        directory = configured && !configured->empty() ? *configured : BuiltInSpoolDirectory();
+        if (directory.empty()) return;
     }
     const UniqueKey writable = OpenLocalMachineKey(path->c_str(), KEY_ALL_ACCESS);
     if (!writable) return;
